The spreadsheet tests read saved workbooks back but compare only part of what they find. The export test counts ten cells and checks seven, leaving three headings unverified, and it looks at the second sheet's name but not its contents. The automation test checks the value of a single cell. A wrong heading, a stray cell or a lost text could therefore pass. The tests should compare the complete cell contents of the sheets they read back, and should also cover saving a workbook again over its own earlier file with different cells.

The export test reads the workbook back, asserts that the first sheet has 10 cells, and then walks a local table of expected cells. Its own comment admits that the table covers seven of the ten. From row 0 the table has only columns 0 and 1, so the headings at columns 2, 3 and 4 count towards the total while their text, type and format go unchecked. For the second sheet, the test checks that the name is "Plan2" and stops there.

The automation test is thinner still. After the width checks it looks up one cell, row 1 column 0, and compares its Value with "10.5". The type and format of that cell are not compared, and neither is the text cell above it. The number of cells in the sheet is not checked either, so anything extra goes unnoticed.

Suppose the writer stores the third heading as "Pesos" instead of "Peso". Under the present lines the sheet still has 10 cells, the table has no entry for row 0 column 2, and the test passes. With a full table, the entry for that position expects "Peso", so the comparison fails under the trace "0,2". Now suppose a stray cell appears at row 0 column 1 of the automation sheet. Today the lookup of row 1 column 0 still gives "10.5" and the test passes. With a whole-sheet comparison, 3 cells are found where 2 are expected, and that fails.

The cause is that the thorough comparison lives inside one test. The Expect struct and the loop are local to the export test, so any other test has to repeat them or settle for a single lookup. Adding three rows to the table would close the first gap and leave the others. I prefer to move the struct and the loop up to the anonymous namespace as ExpectCells, which takes a read-back sheet and the full list of its expected cells. The export test then keeps its table and passes it in, and the automation test can state its two cells on one line.

ExpectCells has to mean "these cells and no others". Comparing the size of sheet.Cells with the size of the list, and then finding each expected cell by position, gives that meaning as long as the list names no position twice. Taking the count from the list also removes the literal 10, which otherwise has to be kept in step with the table by hand. The format comparison stays in the loop, because the format is what distinguishes a date such as 46371 from a plain number.

Failure behaviour deserves some care. Today a wrong count trips ASSERT_EQ and ends the test before any cell is compared, and a missing position makes cells.at throw. Either way the reader learns little about which cell is wrong. In the helper I use EXPECT_EQ for the count and find for the lookup, with ADD_FAILURE when the position is absent, and then go on to the next cell. A mismatch still fails the test, but the output now names the positions involved. Since several sheets can go through the helper in one test, it also traces the sheet's name.

The second sheet of the export can use the same helper with an empty list. The test puts no cells there, so the expected content is nothing at all. That catches a writer that puts cells on the wrong sheet or repeats the first sheet's cells under the second name, which the name check alone cannot see.

Whole-sheet comparison also makes a further case worth having, namely saving the same workbook twice to one path. SaveAs is documented as making the file appear only once complete, so a successful second save should leave the new workbook in place of the old one. The test first saves a text at column 0 and the integer 184 at column 1 of row 0. It then clears the sheet, sets 1.25 at column 0 and saves again. The file read back must hold one cell, of type "n" and value "1.25". If the old file survives, the count is 2 and the first cell is still a text, so both the count and the cell comparison fail.

I keep the expected values to what the tests already establish. Texts read back as type "s" with an empty format, and a float such as 1.25 reads back as "1.25" of type "n", also with an empty format. The 10.5 in the automation sheet is set with SetAsFloat too, so the same type and format apply to it. The three added headings are the strings the export test itself sets in row 0.

Little else has to change. The helper takes a std::vector, so the file should include that header directly. The comment about seven of ten goes away, because it would be false once the table is complete. The width checks and sheet-name checks stay as they are, since ExpectCells deals with cells only. Nothing in the library is touched, so the effect is limited to what these tests are able to notice.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/office/tests/temp_dir.h"
 #include "platform/rtl/datetime.h"
@@ -33,6 +34,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct Expect {
+    int row, col;
+    const char* type;
+    std::string value;
+    const char* format;
+};
+
+// Checks that a read-back sheet holds the expected cells and no others. A missing cell is reported
+// and the rest are still compared, so one run names every cell that is wrong.
+void ExpectCells(const testkit::ReadSheet& sheet, const std::vector<Expect>& expected) {
+    SCOPED_TRACE(sheet.Name);
+    EXPECT_EQ(sheet.Cells.size(), expected.size());
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.col));
+        const auto found = sheet.Cells.find({e.row, e.col});
+        if (found == sheet.Cells.end()) {
+            ADD_FAILURE() << "missing cell";
+            continue;
+        }
+        EXPECT_EQ(found->second.Type, e.type);
+        EXPECT_EQ(found->second.Value, e.value);
+        EXPECT_EQ(found->second.Format, e.format);
+    }
 }
 
 TEST(Spreadsheet, ExportReadsBackWithTheSameCells) {
@@ -61,31 +87,37 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].Name, "Relatório");
     EXPECT_EQ(sheets[1].Name, "Plan2");
-    const auto& cells = sheets[0].Cells;
-    // Five headings and five values; the table below checks seven of the ten.
-    ASSERT_EQ(cells.size(), 10u);
-    struct Expect {
-        int row, col;
-        const char* type;
-        std::string value;
-        const char* format;
-    };
-    const Expect expected[] = {
+    const std::vector<Expect> expected = {
         {0, 0, "s", "Código", ""},
         {0, 1, "s", "Descrição", ""},
+        {0, 2, "s", "Peso", ""},
+        {0, 3, "s", "Validade", ""},
+        {0, 4, "s", "Alteração", ""},
         {1, 0, "n", "184", ""},
         {1, 1, "s", "Picanha maturada «especial» & cia", ""},
         {1, 2, "n", "1.25", ""},
         {1, 3, "n", "46371", "dd/mm/yyyy"},  // 15/12/2026 as the spreadsheet counts days
         {1, 4, "n", "46371.75", "dd/mm/yyyy hh:mm:ss"},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.col));
-        const auto& c = cells.at({e.row, e.col});
-        EXPECT_EQ(c.Type, e.type);
-        EXPECT_EQ(c.Value, e.value);
-        EXPECT_EQ(c.Format, e.format);
-    }
+    ExpectCells(sheets[0], expected);
+    ExpectCells(sheets[1], {});  // nothing was set on the second sheet
+}
+
+TEST(Spreadsheet, SavingAgainLeavesOnlyTheNewCells) {
+    TempDir dir;
+    const std::string path = dir.Path("refeito.xlsx");
+    office::Workbook book;
+    auto& sheet = book.Add();
+    sheet.SetAsString(0, 0, "Código");
+    sheet.SetAsInteger(1, 0, 184);
+    book.SaveAs(path);
+    // The second save has one cell fewer and a number where the text was.
+    sheet.Clear();
+    sheet.SetAsFloat(0, 0, 1.25);
+    book.SaveAs(path);
+    auto sheets = ReadXlsx(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectCells(sheets[0], {{0, 0, "n", "1.25", ""}});
 }
 
 TEST(Spreadsheet, AFailedWriteLeavesTheOldFile) {
@@ -134,7 +166,7 @@
     // character is accepted; a column never set must have no entry at all.
     EXPECT_NEAR(sheets[0].Widths.at(0), 23, 1.0);
     EXPECT_EQ(sheets[0].Widths.count(1), 0u);
-    EXPECT_EQ(sheets[0].Cells.at({1, 0}).Value, "10.5");
+    ExpectCells(sheets[0], {{0, 0, "s", "Descrição do Produto", ""}, {1, 0, "n", "10.5", ""}});
 }
 
 // Fake desktop programs on a PATH of their own record the arguments they were started with.
